The transport tests never have the scripted server close a connection after its bytes are sent: it always goes quiet and keeps the connection open. A reply that the server cuts short is therefore untested there, as are a connection closed with no reply and a body whose end is marked only by the close. Please cover these, checking which status, headers and body survive and what a cloud call reports. Please also cover a direct exchange that times out midway through a body, and one ended by its stopping flag while the server holds the reply back. These are ordinary ways for a connection to fail.

The scripted server in this file has a single behaviour after its reply. It sends the given bytes once, then loops on `recv` and discards whatever arrives, until the client closes, the server is destroyed or the deadline passes. The class comment says the same: nothing more is sent and the connection stays open. A test built on it can therefore show a server that falls silent, but not one that closes first.

That matters because the two look different to a client. Silence ends in a time-out, while an early close is seen at once and has its own meaning, which depends on how the reply framed its body. `HttpResult` promises that a failure after the final status line keeps the status, the headers and the part of the body read so far. A cut connection is the most direct way to exercise that promise.

Take an empty scripted reply and a request with a ten-second time-out. With the present server, the connection stays open after a send of zero bytes, so the client waits the ten seconds and reports a time-out. With the new ending, the client sees the end of the stream right after its request. libcurl probably reports that as code 52, an empty reply, and the result has status 0 and is not a time-out.

As a second example, take a 200 reply that declares a `Content-Length` of 400 and carries the 21 bytes of `{"data":{"available":`. Today the server leaves the client waiting for the other 379 bytes. With the new ending the exchange fails as soon as the connection ends, and I expect status 200, the `Content-Type` header and exactly those 21 bytes to be left in the result.

I add the choice to the existing server as a second constructor argument, an enumeration named `Then`, with staying open as the default. Tests that pass only a reply keep the behaviour they rely on. A second server class would have to repeat the listener set-up and the reading of the request head for the sake of one different call. A bare `bool` would be shorter, but its meaning would be lost at the place of use.

The ending itself needs some care. `serve` stops reading at the blank line that ends the request head, so the body of a POST may still be unread. Closing a socket with unread input can send a reset, and a reset can make the client lose reply bytes it has not yet read. I therefore call `shutdown` with `SHUT_WR`, which ends only the server's sending side, and let the existing loop drain the rest until the client closes. The client sees an orderly end of stream every time.

The fake cloud offers faults for a delay before the status line and a stall after the headers, and neither of them is a cut. Changing the fake would also reach beyond this file. The raw server suits this job better, because the test can state byte for byte what was sent before the connection ended.

The cut-off cases fit a small table: nothing sent, headers with no body, part of a counted body, and a chunked body without its last chunk. The last two matter separately, since one is found incomplete by its length and the other by its missing terminator. The row with headers alone uses a 502, so the table also shows that a status other than 200 is kept. The `Content-Type` check follows from whether a status was sent at all.

Each row runs twice, once through `http_exchange` and once through `check_username`, because the server takes one connection and the two layers promise different things. The direct result shows what was kept. The cloud call shows what a person is told: the status in parentheses when one arrived, and libcurl's own text when none did. I match the exact libcurl text only against the text that the direct exchange returned, since its wording may change between versions. No row may carry a cloud code, because no error envelope arrived.

A close is not always a fault, so the opposite case has its own test. A reply with neither a length nor chunks ends where the connection ends, and there the exchange must be complete with the whole body. Without this test, the table alone would also accept a transport that treats each early close as a failure.

For the time-out I keep the silent server and call `http_exchange` directly. Its reply declares 20 bytes and sends the 10 bytes of `half of it`. After the one-second limit the result must report `timed_out()`, and still hold status 200, the header and those 10 bytes. A cloud call turns such a result into a sentence, so only the direct call can show what the result still holds.

The stopping flag is another way for an exchange to end early. `http_exchange` is documented to end within about a second once the flag is set. I hold the fake's probe reply, so no status line can arrive, and wait until the fake has recorded the request before raising the flag. That way the test knows the exchange is under way and needs no fixed sleep. The result must be incomplete with status 0 and an empty body, and `cancelled` must stay false because that member belongs to the request's own cancel.

The exchange blocks its thread, so it runs through `std::async`, which needs the `<future>` header. The test allows 20 seconds for the end against a time-out of 60 seconds. That is generous on a loaded machine and still tells the flag apart from the time-out. The held reply is released before `get()`, so if the flag were ever ignored the test would fail on its check and would not sit through the whole time-out. The request and the flag are declared before the future, so they outlive the thread that uses them.

I leave out a connection that ends in the middle of a header line, because the header's promise does not say clearly what should be left of it. I also leave out the request's own `cancel`, which deserves separate tests. The opening comment of the file lists what it covers, so it gains the two new subjects, and the server's comment has to describe both endings.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP transport beneath cloud calls. It covers how a reply is read whatever its status,
  * the shape and headers of a request, the reasons shown when no reply arrives, and time-outs
- * before and after the headers. It also covers TLS and protocol limits, address and body size
+ * before and after the headers. It covers connections that the server ends before the reply is
+ * whole, and an exchange ended by its stopping flag. It also covers TLS and protocol limits, address and body size
  * limits, and how hung calls interact with the blocking pool and runtime shutdown. Most cases set
  * a Fault on one operation of the fixture's cloud and read the failure that results. A few use a
  * scripted raw socket server or call http_exchange directly.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "cloud/graphql_call.hpp"
@@ -51,14 +53,21 @@
 }
 
 // A loopback server for one connection: it reads the request head, sends
-// `reply` exactly as given, and then sends nothing more, keeping the
-// connection open until the client closes it or the server is destroyed.
+// `reply` exactly as given, and then sends nothing more. It either keeps the
+// connection open until the client closes it or the server is destroyed, or
+// ends its side of the connection right after the reply.
 class ScriptedServer {
  public:
+  // What follows the reply.
+  enum class Then {
+    stay_open,  // silence on an open connection
+    end,        // the client reads the end of the stream
+  };
+
   // Binds and listens on an ephemeral loopback port before the serving thread starts, so a client
   // may connect as soon as the constructor returns. Any failure in this setup throws instead of
   // starting the thread.
-  explicit ScriptedServer(std::string reply) {
+  explicit ScriptedServer(std::string reply, Then then = Then::stay_open) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -69,7 +78,7 @@
       throw std::runtime_error("scripted server: no loopback listener");
     }
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, reply = std::move(reply)] { serve(reply); });
+    thread_ = std::thread([this, then, reply = std::move(reply)] { serve(reply, then); });
   }
   // done_ is set before the join so the thread's 50 ms polls notice it and return at once instead
   // of waiting out their 30 s limit. The listening socket is closed only after the thread that
@@ -99,7 +108,7 @@
   // Reads up to the blank line that ends the request head, ignoring any body, then writes the
   // reply in one send. MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE.
   // If the accept or a read fails, the thread simply ends without replying.
-  void serve(const std::string& reply) {
+  void serve(const std::string& reply, Then then) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     if (!readable(fd_, until)) return;
     int conn = ::accept(fd_, nullptr, nullptr);
@@ -112,6 +121,9 @@
       head.append(buf, static_cast<std::size_t>(n));
     }
     ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Only the sending side ends here. Closing the socket with part of the request unread could
+    // reset the connection and lose the reply on its way to the client.
+    if (then == Then::end) ::shutdown(conn, SHUT_WR);
     // Silence: whatever else comes is read and left unanswered.
     while (readable(conn, until)) {
       if (::recv(conn, buf, sizeof buf, 0) <= 0) break;
@@ -308,6 +320,75 @@
   EXPECT_TRUE(run(cloud::check_username(c, "ada")).available);
 }
 
+// One row of the cut-off table: what the server sends before it ends the connection, and what must
+// be left of it.
+struct CutCase {
+  const char* name;
+  std::string reply;
+  int status;         // 0 when no status line was sent
+  std::string body;   // the part of the body that was sent
+  std::string shown;  // the status as a cloud call's failure shows it; empty without one
+};
+
+// A connection that ends before the reply is whole is a failure, but not a time-out. The direct
+// exchange keeps the status, the headers and the part of the body that arrived. A cloud call names
+// the status when there was one, and gives libcurl's own text when there was none. Each server
+// takes one connection, so every row needs two.
+TEST_F(CloudTest, AReplyCutOffByTheServerFailsAndKeepsWhatArrived) {
+  const std::string part = R"({"data":{"available":)";
+  const std::string type = "Content-Type: application/json\r\n";
+  const std::vector<CutCase> cases = {
+      {"nothing sent", "", 0, "", ""},
+      {"headers alone", "HTTP/1.1 502 Bad Gateway\r\n" + type + "Content-Length: 40\r\n\r\n", 502, "",
+       "(502 Bad Gateway)"},
+      {"part of a counted body", "HTTP/1.1 200 OK\r\n" + type + "Content-Length: 400\r\n\r\n" + part, 200,
+       part, "(200 OK)"},
+      {"chunks without the last one",
+       "HTTP/1.1 200 OK\r\n" + type +
+           fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n", part.size(), part),
+       200, part, "(200 OK)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer direct(c.reply, ScriptedServer::Then::end);
+    cloud::HttpRequest req;
+    req.url = direct.endpoint();
+    req.timeout = 10s;
+    cloud::HttpResult r = cloud::http_exchange(req);
+    EXPECT_FALSE(r.complete());
+    EXPECT_FALSE(r.timed_out());
+    EXPECT_FALSE(r.curl_text.empty());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.header("content-type").has_value(), c.status != 0);
+
+    ScriptedServer called(c.reply, ScriptedServer::Then::end);
+    auto caller = cloud::new_cloud_client(called.endpoint(), std::nullopt);
+    caller.http.timeout = 10s;
+    Failure f = failure(cloud::check_username(caller, "ada"));
+    EXPECT_EQ(f.cloud_code, std::nullopt);
+    if (c.status == 0) {
+      EXPECT_TRUE(f.text.ends_with(": " + r.curl_text)) << f.text;
+    } else {
+      EXPECT_NE(f.text.find(c.shown), std::string::npos) << f.text;
+    }
+  }
+}
+
+// With neither a length nor chunks, the end of the connection is the end of the body, so the same
+// early close makes a whole reply here.
+TEST_F(CloudTest, ABodyThatEndsWithTheConnectionIsWhole) {
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it",
+                        ScriptedServer::Then::end);
+  cloud::HttpRequest req;
+  req.url = server.endpoint();
+  req.timeout = 10s;
+  cloud::HttpResult r = cloud::http_exchange(req);
+  EXPECT_TRUE(r.complete()) << r.curl_text;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "all of it");
+}
+
 // Runs its own TLS cloud with a test certificate the client does not trust. The call must fail as
 // no connection, and the cloud must record no request.
 TEST(CloudTlsTest, AnUntrustedCertificateIsNoConnection) {
@@ -381,6 +462,43 @@
   EXPECT_TRUE(r.complete());
   EXPECT_EQ(r.body.size(), 64u * 1024);
   EXPECT_TRUE(r.header("date").has_value());
+}
+
+// The server sends 10 of the 20 bytes it announced and falls silent. The exchange times out, and
+// its result still holds the status, the headers and those 10 bytes.
+TEST_F(CloudTest, ATimeOutKeepsThePartOfTheReplyThatArrived) {
+  ScriptedServer stalls(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n\r\nhalf of it");
+  cloud::HttpRequest req;
+  req.url = stalls.endpoint();
+  req.timeout = 1s;
+  cloud::HttpResult r = cloud::http_exchange(req);
+  EXPECT_FALSE(r.complete());
+  EXPECT_TRUE(r.timed_out()) << r.curl_text;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.header("content-type").has_value());
+  EXPECT_EQ(r.body, "half of it");
+}
+
+// The fake holds its reply back, and the flag is raised only once the request has reached it, so
+// the exchange is under way by then. It must end long before its 60 s time-out, with no status.
+TEST_F(CloudTest, TheStoppingFlagEndsAnExchangeUnderWay) {
+  cloud.hold(fake::kProbeHold);
+  cloud::HttpRequest req;
+  req.url = cloud.endpoint();
+  req.timeout = 60s;
+  std::atomic<bool> stopping{false};
+  auto exchange = std::async(std::launch::async, [&] { return cloud::http_exchange(req, &stopping); });
+  EXPECT_TRUE(testing::eventually([&] { return cloud.requests().size() == 1; }));
+  stopping = true;
+  EXPECT_TRUE(exchange.wait_for(20s) == std::future_status::ready) << "the flag did not end the exchange";
+  // Lets an exchange that ignored the flag finish now rather than at its time-out.
+  cloud.release(fake::kProbeHold);
+  cloud::HttpResult r = exchange.get();
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.cancelled) << "the request's own cancel was not used";
 }
 
 // Eight calls hang for 2 s while twenty settings reads run on a store opened over the blocking
